Some gaps inside the icons are so thin that they vanish when the icon is drawn small. The slits between the fingers of the fist, the slots between the skull's teeth and the gap between the trash lid and its bin are fixed shares of the icon's side, so in a small icon they fall well below one canvas unit and the parts blur together. Please keep these three details readable at small sizes without letting the gaps eat up the parts beside them. Icons large enough to show the gaps clearly should look as they do now.

Most of the icons are laid out on a grid of 24 steps, with u as one step, and every width in those is a multiple of u. That is right for the outlines, but it also shrinks the narrow gaps that make a detail recognisable. The fist's fingers are 3.9u apart and 3.6u wide, so the slit between them is 0.3u. The skull's slots are 1u wide, and the trash lid ends 1u above the bin. Once such a gap is a small fraction of a canvas unit, antialiasing probably turns it into a faint grey line at best.

The fist is the worst case. At s = 24, u is 1 and the slit is 0.3 units wide; it only reaches a full unit at s = 80. PictureBook.cpp draws the fist with a side of r * 1.45f, and since that is sized from a radius, I expect it to fall well below 80, though the actual values of r still have to be checked. The skull's slots and the trash gap drop below one unit as soon as s is less than 24.

I want a lower limit in canvas units for these gaps, and one small helper, gapWidth, can hold the rule for all three. It takes the laid-out width and returns at least kMinGap, which is 1. A bare minimum is not enough, though, because in a tiny icon one unit can be several grid steps and would swallow the fingers or teeth. So the helper also takes an upper limit in grid terms, and the raised width stops there. The formula is std::max(wide, std::min(kMinGap, most)), which needs the algorithm header. Since each upper limit is larger than the laid-out width, a gap that is already wide enough passes through untouched.

Simply enlarging the constants, say to a slit of 1u, would be shorter, but it would change the large icons too, where the present proportions work. Enforcing a minimum on u itself would make whole icons outgrow the side that the caller asked for. Limiting only the gaps leaves the outer size alone, and the caller needs no extra argument, so the signatures stay as they are.

In the fist, widening the slit by only narrowing each finger would pull the right edge of the last finger inwards. I therefore treat the four fingers and three slits as sharing 15.3u, which is exactly what they cover today, and compute the finger width from what the slits leave. With a slit of 0.3u this gives 3.6u and a spacing of 3.9u again, apart from float rounding. At s = 24 the slit goes from 0.3 to 1 unit and each finger from 3.6 to 3.075 units. The corner radius has to follow as half the finger width, so the ends stay fully round.

For the skull I cap the slots at 1.4u. The slots are 2.6u apart, so the middle teeth keep at least 1.2u. At s = 18, u is 0.75: a slot is 0.75 units wide today and becomes 1 unit, because the cap of 1.05 units is not reached, and the middle teeth go from 1.2 to 0.95 units. At s = 48 a slot is 2 units wide both before and after.

For the trash icon I keep the lid in place and start the bin lower, at most at -4u. Moving the lid up instead would also mean moving the knob, and the icon would grow taller. At s = 12 the gap goes from 0.5 to 1 unit, which is also exactly its cap of 2u.

A test can use Shape::distance. For the fist at s = 24, the middle slit is centred 0.35 units left of cx, and at cy - 5 the distance there should rise from about 0.15 to about 0.5. A second check at s = 96 should find a slit of 1.2 units, as today, and a third should confirm that the fingers still span from -8u to 7.3u at a small size. The comments that give fixed widths, including the remark at the top that the icons scale as a whole, need to mention the exception.

@@ -4,15 +4,25 @@
  * offsets read as grid positions from the centre (cx, cy). The y axis points down, so negative
  * offsets are above the centre. Parts that belong together overlap a little to join without a
  * seam, and the order of unite and subtract matters, as a part added after a cut stays whole.
+ * A few narrow gaps do not scale all the way down: gapWidth() keeps them visible in small icons.
  */
 #include "IconShapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace uiart {
 
 namespace {
 constexpr float kPi = 3.14159265358979f;
+
+// The width in canvas units below which a gap starts to blur into the parts beside it.
+constexpr float kMinGap = 1;
+
+// The width for a gap that is laid out as `wide`. A narrower gap than kMinGap is raised to it, but
+// not beyond `most`, so that the parts beside the gap keep their share of a very small icon.
+// `most` must not be less than `wide`.
+float gapWidth(float wide, float most) { return std::max(wide, std::min(kMinGap, most)); }
 }
 
 // With s = 48, u is 2 and the body starts 20 units left of the centre. The cone starts 1u inside
@@ -71,12 +81,15 @@
 Shape IconShapes::fist(float cx, float cy, float s) {
   const float u = s / 24;
   Shape palm = Shape::roundRect(cx - 8 * u, cy - 3 * u, 15 * u, 12 * u, 3 * u);
+  // Four fingers and three slits share 15.3u, so the outer edges stay in place when the slits are
+  // widened for a small icon. A slit of 0.3u leaves 3.6u for each finger.
+  const float slit = gapWidth(0.3f * u, 1.2f * u);
+  const float finger = (15.3f * u - 3 * slit) / 4;
   Shape fingers;
   for (int i = 0; i < 4; ++i) {
-    // The fingers are 3.9u apart but 3.6u wide, so a slit of 0.3u shows between them above the
-    // palm. They reach down to the centre line, 3u into the palm, so that their rounded lower ends
-    // are hidden.
-    fingers = fingers.unite(Shape::roundRect(cx - 8 * u + i * 3.9f * u, cy - 9 * u, 3.6f * u, 9 * u, 1.8f * u));
+    // The slits show above the palm. The fingers reach down to the centre line, 3u into the palm,
+    // so that their rounded lower ends are hidden.
+    fingers = fingers.unite(Shape::roundRect(cx - 8 * u + i * (finger + slit), cy - 9 * u, finger, 9 * u, finger / 2));
   }
   // Only the left end shows in the outline, since it starts 1u outside the palm's left edge; the
   // rest merges with the palm.
@@ -155,9 +168,12 @@
 
 Shape IconShapes::trash(float cx, float cy, float s) {
   const float u = s / 24;
-  // The bin starts at -5u and the lid ends at -6u, so a gap of 1u keeps them apart.
+  // The lid ends at -6u and the bin starts at -5u, so a gap of 1u keeps them apart. In a small icon
+  // the bin starts lower to keep the gap visible, at most at -4u, which still leaves a rim above
+  // the slots.
+  const float top = cy - 6 * u + gapWidth(1 * u, 2 * u);
   Shape bin = Shape::polygon(
-      {{cx - 7 * u, cy - 5 * u}, {cx + 7 * u, cy - 5 * u}, {cx + 5.5f * u, cy + 11 * u}, {cx - 5.5f * u, cy + 11 * u}});
+      {{cx - 7 * u, top}, {cx + 7 * u, top}, {cx + 5.5f * u, cy + 11 * u}, {cx - 5.5f * u, cy + 11 * u}});
   Shape lid = Shape::roundRect(cx - 9 * u, cy - 9 * u, 18 * u, 3 * u, 1 * u);
   Shape knob = Shape::roundRect(cx - 3 * u, cy - 11.5f * u, 6 * u, 3 * u, 1 * u);
   Shape slots;
@@ -280,11 +296,13 @@
   Shape eyes =
       Shape::circle(cx - 3.6f * u, cy - 1 * u, 2.6f * u).unite(Shape::circle(cx + 3.6f * u, cy - 1 * u, 2.6f * u));
   Shape nose = Shape::polygon({{cx, cy + 2 * u}, {cx + 1.5f * u, cy + 4.5f * u}, {cx - 1.5f * u, cy + 4.5f * u}});
-  // These are the gaps: three slots, 1u wide, that run to the jaw's lower edge at 10u and leave
-  // four teeth between and beside them.
+  // These are the gaps: three slots, 1u wide or up to 1.4u in a small icon, that run to the jaw's
+  // lower edge at 10u and leave four teeth between and beside them. The slots are 2.6u apart, so
+  // the middle teeth keep at least 1.2u.
+  const float slot = gapWidth(1 * u, 1.4f * u);
   Shape teeth;
   for (int i = -1; i <= 1; ++i)
-    teeth = teeth.unite(Shape::rect(cx + i * 2.6f * u - 0.5f * u, cy + 6.5f * u, 1 * u, 3.5f * u));
+    teeth = teeth.unite(Shape::rect(cx + i * 2.6f * u - slot / 2, cy + 6.5f * u, slot, 3.5f * u));
   return head.subtract(eyes).subtract(nose).subtract(teeth);
 }
 
